Each actuator link window is registered in InstallActuatorWindows and named again by hand in RemoveActuatorWindows. Nothing ties the two lists together. A link window that is added to the installation but forgotten in the removal keeps its opener after the shutdown, and the compiler says nothing. The four link openers are also the same code apart from the dialog they show.

Please have each link window's form name and dialog stated once, with installation and removal both working from that. The form names, the dialogs, their owner and their results stay as they are. Setup windows keep their present registration.

InstallActuatorWindows registers four link windows: TRelaySensForm, TTR2SensPairForm, TRPulseSensForm and TRollSensForm. Each gets its own lambda, and the four lambdas differ only in the class whose ShowModal they call. RemoveActuatorWindows then repeats the four names with nullptr. The only thing that keeps the two lists equal is a comment asking the next person to add a line in both functions.

That is a weak guarantee. If someone adds a fifth link window to the installation and overlooks the removal, everything compiles and the window opens normally. The mistake only matters after the shutdown, when the forgotten opener is still registered. The service is documented to answer -1 for a form without an opener, so that the caller can fall back. A leftover opener would show a dialog instead, and without a parent once the owner is destroyed. Clearing a link name through SetSetupWindowOpener by mistake would have the same effect, because link and setup openers are set through separate functions.

The four link dialogs declare the same static ShowModal: element, record, sender object and parent, with an int32_t result. A plain table of form name and function pointer therefore describes them fully, and no adapter is needed. I put it in an anonymous namespace as ActuatorLinkWindows and let both functions loop over it. A row that installs a window then also removes it, always as a link window.

I considered having the installation record the names it registers, so that the removal could walk that record. That adds mutable state which has to be cleared and must cope with a second installation. It would also change what a removal does when no installation came first: today it clears the names regardless. A constant table keeps that behaviour and has no state to get out of step.

I leave the setup windows alone. Their dialogs come in two shapes: TRelaySetupForm::ShowModal takes a start index, while the opener for TTR2SetupForm drops it. A shared table would need an adapter for the second shape, and the comments beside those openers explain choices that belong to individual windows. Their names still have to match by hand, so the file's opening comment and the one in RemoveActuatorWindows must now say this about setup windows specifically. Left as they are, both would wrongly send someone to add a second line for a link window.

Take TRollSensForm as an example. At present its opener calls TRollSensForm::ShowModal(p, t, s, o.data()), and a separate line in the removal sets the same name to nullptr. With the table, its row holds "TRollSensForm" and the address of that ShowModal. The loop registers an opener that calls it with the same four arguments and returns its result, so a dialog result of 1 still reaches the caller as 1. The removal loop passes the same name with nullptr. For a hypothetical fifth link window, the present code needs an opener and a removal line, and leaving out the second goes unnoticed. With the table, its single row serves both functions.

Lifetimes need some care. The lambda must not capture the loop variable by reference, because the opener runs long after the loop has ended. I copy the function pointer into a local and capture it by value together with o, so each opener still holds its own QPointer and gets a null parent once the owner is gone. The record and the object are still passed by reference and have to outlive the modal call, so I keep that remark beside the loop. The names are plain character constants in the table, and QString::fromLatin1 turns them into the same strings that QStringLiteral gives now.

The order of the calls changes: all the link openers are now set before the first setup opener, where the two kinds used to be interleaved. Each call concerns one form name and one kind of opener, so this should make no difference, though the service's implementation is worth a quick look to confirm that. Both public functions keep their signatures. The application's start-up and shutdown, and the popup window test that removes and installs the openers, call them exactly as before.

A test should pin the pairing through the service's own queries. After InstallActuatorWindows, HasLinkWindowOpener should be true for all four names. After RemoveActuatorWindows it should be false for each of them, and ShowLinkWindow should answer -1. Installing again should bring all four back. One setup name, such as TRelaySetupForm, checked with HasSetupWindowOpener at the same points, would show that the setup registration still works alongside the table.

@@ -2,8 +2,8 @@
  * Ties the window names that device elements ask for to the dialogs behind them. Installing
  * registers one opener under each name with the device window service; an opener shows its dialog
  * over the owner and hands the dialog's result back. Removing puts null in the place of each
- * opener. Both functions have to list the same names, each with the same kind of opener, link or
- * setup.
+ * opener. The link windows stand in one table that both functions walk. The setup windows are
+ * named in each of the two functions, and those two lists have to match.
  */
 #include "devices/actuators/ui/ActuatorWindows.h"
 
@@ -23,21 +23,39 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+// A link window: the form name an element asks for and the dialog shown under that name. The
+// link dialogs all have the same ShowModal, so a row points straight at it.
+struct TActuatorLinkWindow {
+    const char *Form;
+    int32_t (*Show)(TZRF8Element &Prvek, TZRF8TxRec &TxRec, TZRF8Object &SensObj, QWidget *parent);
+};
+
+// A row here is all a link window needs: it is installed and removed by it.
+const TActuatorLinkWindow ActuatorLinkWindows[] = {
+    {"TRelaySensForm", &TRelaySensForm::ShowModal},
+    {"TTR2SensPairForm", &TTR2SensPairForm::ShowModal},
+    {"TRPulseSensForm", &TRPulseSensForm::ShowModal},
+    {"TRollSensForm", &TRollSensForm::ShowModal},
+};
+} // namespace
+
 void InstallActuatorWindows(QWidget *owner)
 {
     // Each lambda keeps its own copy of this pointer. QPointer turns null when the owner is
     // destroyed, so a window opened after that gets no parent instead of a dangling one.
     QPointer<QWidget> o(owner);
     // A link opener works on the record and object it is given by reference, so both have to
-    // outlive the modal call.
-    SetLinkWindowOpener(QStringLiteral("TRelaySensForm"), [o](TZRF8Element &p, TZRF8TxRec &t, TZRF8Object &s) {
-        return TRelaySensForm::ShowModal(p, t, s, o.data());
-    });
+    // outlive the modal call. The dialog's function is copied into the opener, which runs long
+    // after this loop.
+    for (const TActuatorLinkWindow &w : ActuatorLinkWindows) {
+        const auto show = w.Show;
+        SetLinkWindowOpener(QString::fromLatin1(w.Form), [o, show](TZRF8Element &p, TZRF8TxRec &t, TZRF8Object &s) {
+            return show(p, t, s, o.data());
+        });
+    }
     SetSetupWindowOpener(QStringLiteral("TRelaySetupForm"), [o](TZRF8Element &p, bool online, int32_t start) {
         return TRelaySetupForm::ShowModal(p, online, start, o.data());
-    });
-    SetLinkWindowOpener(QStringLiteral("TTR2SensPairForm"), [o](TZRF8Element &p, TZRF8TxRec &t, TZRF8Object &s) {
-        return TTR2SensPairForm::ShowModal(p, t, s, o.data());
     });
     // This dialog takes no start object, so the index from the caller is dropped. The same holds
     // for the other setup openers whose last parameter has no name.
@@ -49,12 +67,6 @@
     });
     SetSetupWindowOpener(QStringLiteral("TRPulseSetupForm"), [o](TZRF8Element &p, bool online, int32_t) {
         return TRPulseSetupForm::ShowModal(p, online, o.data());
-    });
-    SetLinkWindowOpener(QStringLiteral("TRPulseSensForm"), [o](TZRF8Element &p, TZRF8TxRec &t, TZRF8Object &s) {
-        return TRPulseSensForm::ShowModal(p, t, s, o.data());
-    });
-    SetLinkWindowOpener(QStringLiteral("TRollSensForm"), [o](TZRF8Element &p, TZRF8TxRec &t, TZRF8Object &s) {
-        return TRollSensForm::ShowModal(p, t, s, o.data());
     });
     SetSetupWindowOpener(QStringLiteral("TRollSetupForm"), [o](TZRF8Element &p, bool online, int32_t start) {
         return TRollSetupForm::ShowModal(p, online, start, o.data());
@@ -71,16 +83,14 @@
 
 void RemoveActuatorWindows()
 {
-    // A window added to the installation needs its line here too, or its opener stays registered
-    // after the shutdown.
-    SetLinkWindowOpener(QStringLiteral("TRelaySensForm"), nullptr);
+    for (const TActuatorLinkWindow &w : ActuatorLinkWindows)
+        SetLinkWindowOpener(QString::fromLatin1(w.Form), nullptr);
+    // A setup window added to the installation needs its line here too, or its opener stays
+    // registered after the shutdown.
     SetSetupWindowOpener(QStringLiteral("TRelaySetupForm"), nullptr);
-    SetLinkWindowOpener(QStringLiteral("TTR2SensPairForm"), nullptr);
     SetSetupWindowOpener(QStringLiteral("TTR2SetupForm"), nullptr);
     SetSetupWindowOpener(QStringLiteral("TRelayDesignSetupForm"), nullptr);
     SetSetupWindowOpener(QStringLiteral("TRPulseSetupForm"), nullptr);
-    SetLinkWindowOpener(QStringLiteral("TRPulseSensForm"), nullptr);
-    SetLinkWindowOpener(QStringLiteral("TRollSensForm"), nullptr);
     SetSetupWindowOpener(QStringLiteral("TRollSetupForm"), nullptr);
     SetSetupWindowOpener(QStringLiteral("TTRnVEKSetupForm"), nullptr);
     SetSetupWindowOpener(QStringLiteral("TRollDesignSetupForm"), nullptr);
